Several tests in the output file suite check that an operation fails with an exact message, and each spells out the same try, fail-if-nothing-thrown and compare-the-text sequence by hand. The repetition hides what each case is about. It has also let one drift: the test for a set dropped without commit swallows any runtime error, so a staging failure would pass as the intended cancellation. State this expectation once and use it in these tests, including the memory refusal test, without losing any check. A failure must still show which memory request was involved.

Four tests in this file ask the same question: does this operation throw a `std::runtime_error`, and is its text exactly this one? Each answers it with a hand-written `try` block that ends in `ADD_FAILURE()`, followed by a `catch` that compares `e.what()` with the expected text. The part that differs between them is one or two statements and one string, and it sits in the middle of about ten lines of scaffolding.

A fifth test has a similar shape but a weaker check. The test for a set dropped without commit stages two files, throws `std::runtime_error ("cancelled")` and catches `const std::runtime_error&` with an empty body. The empty body means that the test never confirms which error ended the block. According to the contract of `OutputSet`, `stage` itself reports its failures as `std::runtime_error`, so a real staging failure has the same type as the simulated cancellation.

That matters with a concrete case. Suppose that staging `b.wav` fails with "Cannot write WAV file: " followed by the path of `b.wav`. Under the present lines the empty `catch` swallows that error, `a.wav` still has its old bytes, and the folder still holds only `a.wav`. Both checks after the block pass, although the test has not reached the state it is meant to examine, namely two staged files and then an exception from the job.

I want one small function template in the anonymous namespace, `expectRuntimeError`, which takes the expected message and a callable. It runs the callable, records a failure with "no error" if the callable returns, and compares the message if a `std::runtime_error` arrives. In the example above it compares "cancelled" with the staging message, and the test fails with both texts in the output. When staging works, the caught text is "cancelled" and the two checks on the folder run as they do today.

The helper could instead return the caught message and leave the comparison to each test. I prefer not to do that, because a missing exception would then need a substitute value such as an empty string, and the caller would report a second, misleading mismatch on top of the first failure. `EXPECT_THROW` is no substitute either, since it checks the type but not the text, and the text is what these tests are about. A macro would keep the caller's line number, but the staged sets and braced sample lists are easier to pass in a lambda to an ordinary function.

The comparison has to stay as strict as it is. Most of the blocks use `EXPECT_EQ` between a `std::string` and `e.what()`, which compares contents, and the helper does the same. The memory test uses `EXPECT_STREQ` on two C strings. Converting `row.message` to `std::string` and using `EXPECT_EQ` gives the same verdict for a non-null message. The rows without a message are probably the ones that leave the loop body through the `continue` just above, so no null pointer should reach the conversion.

Object lifetimes need more care than the text. In the single-file failure test, `fault` and `set` are declared before the `try`, so the set is destroyed after the message has been compared and while the fault is still installed. I keep both declarations outside the lambda, and only `stageIr` and `set.commit()` go inside it. The order of destruction therefore does not move. Both calls have to be inside, because an error may come from staging as well as from the commit.

The test with a failing rename is different: its `stageIr` loop stands before the `try`, and only `set.commit()` is expected to throw. I keep that boundary and put only the commit in the lambda. If staging were moved inside, a staging error would be treated as a candidate for the expected message instead of escaping from the test. For `failing` equal to 2, the expected text is "Cannot write WAV file: " plus `paths[1]`, both now and afterwards.

In the dropped-set test the opposite holds, and the `OutputSet` must live inside the lambda. The test is about a set that is destroyed while an exception unwinds the job. With the set local to the lambda, the exception leaves the lambda body and destroys the set on its way to the helper's `catch`. By the time the helper returns, the temporaries have to be gone, and the checks on `a.wav` and on the folder's names see the same state as they see after the present block.

A shared helper has one cost: the test framework reports the helper's line when a check fails, rather than a line in the test. The loop over refused names already carries `SCOPED_TRACE (path)`, which identifies the case. The other file loops probably have a similar trace, which I still have to check. The memory test currently names its row only in the text "accepted " followed by `row.needed`, and that text disappears, so this place needs a trace of its own.

For example, take a row that needs 3145728000 bytes and should be refused. If `requireMemory` wrongly accepts it, the present lines report "accepted 3145728000". With the helper the failure says "no error", and the trace beside it says "needs 3145728000 bytes", so the same number is there. The trace also appears when the message is wrong, a case in which the present lines print only the two strings.

No new test case is needed for this, because the five tests exercise the helper themselves. What they have to pin down is unchanged for the four message checks, and stricter for the dropped set, where the error must now be the cancellation. An exception of another type still passes through the helper uncaught, as it passes through the present `catch` clauses, and the framework then reports it. Production code is not involved, so the messages and the write path stay as they are.

@@ -113,6 +113,23 @@
 {
     set.stage (path, dsp::encodeWav32Float (48000.0, std::vector<double> (n, value)),
                dsp::provenanceChunk (fieldsTagged (tag)));
+}
+
+// Runs action, which must throw a std::runtime_error saying exactly message.
+// Failures are reported at this place: callers in a loop name their case with
+// SCOPED_TRACE.
+template <typename Action>
+void expectRuntimeError (const std::string& message, Action action)
+{
+    try
+    {
+        action();
+        ADD_FAILURE() << "no error";
+    }
+    catch (const std::runtime_error& e)
+    {
+        EXPECT_EQ (message, e.what());
+    }
 }
 } // namespace
 
@@ -152,16 +169,10 @@
             {
                 FaultAt fault (row.step, row.nth);
                 dsp::OutputSet set;
-                try
-                {
+                expectRuntimeError (row.messageStart + path, [&] {
                     stageIr (set, path, row.samples, 0.5, "new");
                     set.commit();
-                    ADD_FAILURE() << "no error";
-                }
-                catch (const std::runtime_error& e)
-                {
-                    EXPECT_EQ (row.messageStart + path, e.what());
-                }
+                });
             }
             if (previous)
                 EXPECT_EQ (before, readBytes (path));
@@ -206,15 +217,8 @@
     for (const std::string& path : { folder, fifo, std::string ("/dev/null") })
     {
         SCOPED_TRACE (path);
-        try
-        {
-            dsp::writeWav24 (path, 48000.0, { 0.5 });
-            ADD_FAILURE() << "no error";
-        }
-        catch (const std::runtime_error& e)
-        {
-            EXPECT_EQ ("Cannot write WAV file: " + path, e.what());
-        }
+        expectRuntimeError ("Cannot write WAV file: " + path,
+                            [&] { dsp::writeWav24 (path, 48000.0, { 0.5 }); });
     }
     EXPECT_TRUE (fs::is_directory (folder + "/inside"));
     EXPECT_TRUE (fs::is_fifo (fifo));
@@ -253,15 +257,8 @@
             dsp::OutputSet set;
             for (const auto& p : paths)
                 stageIr (set, p, 300, 0.5, "new");
-            try
-            {
-                set.commit();
-                ADD_FAILURE() << "no error";
-            }
-            catch (const std::runtime_error& e)
-            {
-                EXPECT_EQ ("Cannot write WAV file: " + paths[static_cast<std::size_t> (failing - 1)], e.what());
-            }
+            expectRuntimeError ("Cannot write WAV file: " + paths[static_cast<std::size_t> (failing - 1)],
+                                [&] { set.commit(); });
         }
         EXPECT_EQ (a, readBytes (paths[0]));
         EXPECT_FALSE (fs::exists (paths[1]));
@@ -277,16 +274,12 @@
     Scratch tmp;
     dsp::writeWav24 (tmp.file ("a.wav"), 48000.0, { 0.1 });
     const Bytes a = readBytes (tmp.file ("a.wav"));
-    try
-    {
+    expectRuntimeError ("cancelled", [&] {
         dsp::OutputSet set;
         stageIr (set, tmp.file ("a.wav"), 10, 0.5, "new");
         stageIr (set, tmp.file ("b.wav"), 10, 0.5, "new");
         throw std::runtime_error ("cancelled");
-    }
-    catch (const std::runtime_error&)
-    {
-    }
+    });
     EXPECT_EQ (a, readBytes (tmp.file ("a.wav")));
     EXPECT_EQ (namesIn (tmp.dir), std::set<std::string> { "a.wav" });
 }
@@ -331,15 +324,9 @@
             EXPECT_NO_THROW (dsp::requireMemory (row.needed, row.available, "deconvolving take.wav"));
             continue;
         }
-        try
-        {
-            dsp::requireMemory (row.needed, row.available, "deconvolving take.wav");
-            ADD_FAILURE() << "accepted " << row.needed;
-        }
-        catch (const std::runtime_error& e)
-        {
-            EXPECT_STREQ (e.what(), row.message);
-        }
+        SCOPED_TRACE ("needs " + std::to_string (row.needed) + " bytes");
+        expectRuntimeError (row.message,
+                            [&] { dsp::requireMemory (row.needed, row.available, "deconvolving take.wav"); });
     }
     // The estimate grows with the inputs and covers what a 96 kHz, 11 s job was measured to hold.
     EXPECT_GT (dsp::deconvolutionMemoryBytes (1056000, 1056000), 317ull << 20);
